When the pairing fuzz target runs a real host and device against each other, it only checks that both sessions end. The completion result is thrown away, and what a successful pair is for, its encrypted streams, is never tried. A host and a device that both report success but hold different secrets would go unnoticed. After a pair in which both sides succeed, the target should send messages taken from the fuzz input through a stream in both directions. It should crash if a message fails to open unchanged, or if a repeated or altered message is accepted.

The pair run treats the end of both sessions as the whole result. The completion handler set in configure takes a std::optional<Error> without naming it and calls done.add(), which only increments count. Once both sessions have ended, pair invalidates them straight away. A run in which both sides succeed and a run in which both sides fail therefore look the same to the target.

That leaves a real hole. Suppose a transit alteration slips past the protocol checks, so that host and device both report success while holding different secrets. Both completions arrive, waitFor(2) returns true, and the input passes. FXPairingSession offers openStreamWithName after success, and the stream's interface says that every message opens exactly once, in order, on the other side only. That is a precise property for a fuzz target to hold the pair to, and it also exercises the encrypting and decrypting code.

First I need to know whether both sides succeeded. The handler receives no error on success, so done.add(!error) carries the outcome, and Done keeps a second counter next to count. I read it through successes(), which takes the same mutex as add, because the handlers run on the dispatch queues while pair runs on the fuzzing thread. Each session calls its completion handler exactly once, so two successes mean one from each side. I do not demand success of a pair, because altered messages are supposed to make pairing fail, and an access-control setting might do so too.

Before opening the streams I sync both queues. The completion count rises inside the handler, so the fuzzing thread can wake while the queue item that called the handler is still finishing. An empty sync on each queue lets that item end first. The exchange has to come before host->invalidate(), because invalidation wipes the stream secret.

Both sessions open a stream with the same name. The interface allows openStreamWithName to return an error, so I do not trap when both ends refuse. I do trap when only one end opens, because two successful sessions asked for the same name should agree. The price is that a bug which makes both ends refuse would pass silently here, and that case belongs in a unit test.

The messages come from the input, so the fuzzer controls their order and size. One byte gives the direction in its high bit and the length minus one in its low seven bits. The same byte serves as the additional authenticated data, so that parameter is used as well. The length is clipped to the bytes that are left. Messages are never empty, since the interface does not say how an empty one is treated and I do not want to trap on an assumption. The same bytes also choose the transit alterations. A separate section of the input would avoid that overlap, but it would change the meaning of saved corpus entries that run a pair, so I accept it.

The negative check comes after all the normal messages. A replayed or altered message must fail, but the interface does not say whether the receiver can go on afterwards. If I mixed bad messages into the loop, a later good message might be refused for a legitimate reason and the target would trap wrongly. For the same reason each direction gets only one kind of fault per input, either a repeat or a flipped bit, chosen by the low bit of the last byte. If both ran in sequence, the second could be refused merely because the first had already spoiled the stream.

Take a pair in which both sides succeed and whose remaining input is C2 41 42 43 03. Today the count reaches 2, the sessions are invalidated and the run passes whatever secrets they hold. With the exchange, C2 means from the host with a length of 67, clipped to the 4 bytes that remain, so 41 42 43 03 is sealed by the host and must open unchanged on the device. The last byte, 03, is odd, so in each direction a one-byte message is sealed, opened once, and then must be refused when it is presented again.

If the last byte is 02 instead, the low bit is clear. The sealed one-byte message then has one bit flipped at offset 1, modulo its size, and must be refused. When nothing remains after the configuration byte, there are no messages and no negative check, but the streams are still opened and closed.

A test of this should pin down that an unaltered pair passes the exchange in both directions, and that giving one end a different secret makes the target trap. The comment at the top also has to mention the streams, because it states what the target guarantees. I include <algorithm> for std::min and std::ranges::equal, and the stream header directly, since the code now calls its members.

@@ -1,6 +1,8 @@
 // Drives both pairing roles with arbitrary message sequences: either one session fed raw
 // messages, or a real host and device whose messages are altered in transit. Every session must
-// end (or wait for its peer) without crashing, and a pair must never hang.
+// end (or wait for its peer) without crashing, and a pair must never hang. When both sides of a
+// pair succeed, a stream between them must carry messages and refuse repeated or altered ones.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <mutex>
 
 #include "platform/pairing/FXPairingSession.hpp"
+#include "platform/pairing/FXPairingStream.hpp"
 #include "platform/pairing/PairingAttemptLimiter.hpp"
 #include "platform/pairing/PairingMessage.hpp"
 
@@ -19,9 +22,15 @@
     std::mutex m;
     std::condition_variable cv;
     int count = 0;
-    void add() {
+    int succeeded = 0;
+    int successes() {
+        std::lock_guard<std::mutex> g(m);
+        return succeeded;
+    }
+    void add(bool success) {
         std::lock_guard<std::mutex> g(m);
         ++count;
+        if (success) ++succeeded;
         cv.notify_all();
     }
     bool waitFor(int n) {
@@ -43,7 +52,7 @@
         return p.identifier == peer->identifier ? peer : nullptr;
     });
     s.setSavePeerHandler([](const FXPairedPeer&, std::uint64_t, Error*) { return true; });
-    s.setCompletionHandler([&done](std::optional<Error>) { done.add(); });
+    s.setCompletionHandler([&done](std::optional<Error> error) { done.add(!error); });
     s.setPromptForPINHandler([](std::uint32_t, std::int32_t) {});
     s.setShowPINHandler([](std::uint32_t, const std::string&) {});
     s.setHidePINHandler([] {});
@@ -74,6 +83,48 @@
     queue->sync([] {});
     session->invalidate();
     queue->sync([] {});
+}
+
+// Sends messages through one stream of a pair whose sides both succeeded. They are made of the
+// same bytes that choose the alterations in transit.
+void exchange(FXPairingSession& host, FXPairingSession& device, ByteView rest) {
+    auto hostEnd = host.openStreamWithName("fuzz");
+    auto deviceEnd = device.openStreamWithName("fuzz");
+    if (hostEnd.ok() != deviceEnd.ok()) __builtin_trap();
+    if (!hostEnd.ok()) return;
+    FXPairingStream& hostStream = *hostEnd.value();
+    FXPairingStream& deviceStream = *deviceEnd.value();
+    // Each message: direction and length in one byte (also its additional data), then the text.
+    std::size_t pos = 0;
+    while (pos + 2 <= rest.size()) {
+        const ByteView aad = rest.subspan(pos, 1);
+        const bool fromHost = rest[pos] & 0x80;
+        const std::size_t len = std::min<std::size_t>(1 + (rest[pos] & 0x7F), rest.size() - pos - 1);
+        const ByteView plain = rest.subspan(pos + 1, len);
+        pos += 1 + len;
+        auto sealed = (fromHost ? hostStream : deviceStream).encryptData(plain, aad);
+        if (!sealed.ok()) __builtin_trap();
+        auto opened = (fromHost ? deviceStream : hostStream).decryptData(sealed.value(), aad);
+        if (!opened.ok() || !std::ranges::equal(opened.value(), plain)) __builtin_trap();
+    }
+    // One repeated or altered message each way; last, as the receiver may not go on after it.
+    auto refuse = [rest](FXPairingStream& from, FXPairingStream& to) {
+        auto sealed = from.encryptData(rest.first(1));
+        if (!sealed.ok()) __builtin_trap();
+        Bytes m = sealed.value();
+        if (rest.back() & 1) {
+            if (!to.decryptData(m).ok()) __builtin_trap();
+        } else {
+            m[(rest.back() >> 1) % m.size()] ^= 1;
+        }
+        if (to.decryptData(m).ok()) __builtin_trap();
+    };
+    if (!rest.empty()) {
+        refuse(hostStream, deviceStream);
+        refuse(deviceStream, hostStream);
+    }
+    host.closeStream(hostEnd.value());
+    device.closeStream(deviceEnd.value());
 }
 
 void pair(std::uint8_t config, ByteView rest) {
@@ -111,6 +162,12 @@
         // The host always ends; a device that finished its part first ends too.
         __builtin_trap();
     }
+    if (done.successes() == 2) {
+        // Let the items that called the completion handlers end first.
+        hostQueue->sync([] {});
+        deviceQueue->sync([] {});
+        exchange(*host, *device, rest);
+    }
     host->invalidate();
     device->invalidate();
     hostQueue->sync([] {});
